The crash test of the draft journal promises kills at random moments, but it always kills the writer process straight after a reported save, and it takes the last number it happened to read as the last one reported. On a busy machine that can fail a healthy journal or miss a lost save. Spread the kills over the whole save and judge by what the writer really reported. Let DRAFT_CRASH_ROUNDS and DRAFT_CRASH_SEED in the environment set the number of rounds and repeat an earlier run's random choices. Also check that a kill leaves another user's draft whole and the table writable.

The crash test runs 30 rounds. In each one it starts a writer process, reads one to three reported save numbers, calls killNow at once, and opens a new DraftJournal on what is left. The draft found there must carry lastSaved or lastSaved + 1, and its text must be whole. Those are the right promises to check, because DraftJournal says that each save replaces the user's draft in one transaction.

The first weakness is the moment of the kill. It follows the last awaited report with no pause, so only the scheduler decides how far the next save has come. On an idle machine the signal probably arrives near the beginning of that save nearly every time. A fault in the middle or at the end of a save, around the commit for instance, would then rarely be exercised, even though that is the part a crash test exists for.

The second weakness is the meaning of lastSaved. It is the last number the test has read, which is not necessarily the last number the child has printed. The child does not wait for the parent, so it can save and report further drafts between the parent's read and its SIGKILL. Those reports sit unread in the pipe, and the present loop ignores them.

An example shows both consequences. Suppose saves is 2 and the child starts at number 1, so the test reads 1 and 2 and lastSaved is 2. The parent then loses the processor while the child saves and reports 3 and 4. If the journal is healthy, found is 4, and the check that found is at most lastSaved + 1 compares 4 with 3 and fails without any fault in the journal.

The opposite error is worse. In the same round, suppose the table comes back with draft 2 although 3 and 4 were reported as saved. Today found is 2 and lastSaved is 2, so both bounds pass and two lost saves go unnoticed. If the unread reports are counted, lastSaved is 4, the healthy case passes with found equal to 4, and the faulty case fails because 2 is below 4.

The remedy for the second weakness is to kill first and read the rest afterwards. A pipe keeps what was written to it after the writing process has died, and killNow waits for the child, so nothing more can arrive. killAndDrain therefore calls next until it returns 0 and keeps the last number. Raising the upper bound to allow for several saves would be simpler, but it would hide the lost saves described above and weaken the check.

Draining also makes a deliberate pause before the kill possible, because a pause that lets another save finish no longer upsets the bounds. A fixed pause in milliseconds would suit one disk and not another: it could cover several saves on a fast one and only the beginning of a save on a slow one. I prefer to measure the time between two reports and to wait a random part of it, between none and all of it.

The first report of a child also contains the start of the process, so it must not count as a save time. A round that waits for only one report has nothing of its own to measure. I keep saveTime across rounds for that reason, and such a round uses the value of an earlier one. If no round has measured anything yet, saveTime is zero and the kill comes at once, exactly as it does now, so the case of a kill right after the very first save is kept.

Random choices are only useful if a failure can be examined again. At present the generator is seeded directly from std::random_device and the seed is not recorded in the test, so the choices of a failing round are lost. I read the seed from DRAFT_CRASH_SEED when it is set and otherwise draw one as today. A SCOPED_TRACE puts it beside each failed check of the rounds. The seed repeats the number of awaited reports and the part of the save time, but it cannot repeat the scheduler, and the comment should say so plainly.

DRAFT_CRASH_ROUNDS serves the other need, a much longer run when someone changes the journal, without rebuilding the test. The default stays at 30 for the existing test. A value that is not a whole number fails the test instead of quietly falling back, since somebody who typed "1000x" would otherwise believe in a long run that never took place. Zero rounds would check nothing and still pass, so the test refuses that as well.

The existing rounds look only at the doctor's draft. The table holds one record per user, so a killed save could in principle damage a neighbouring record, and no round would notice. I want a second crash test that saves a long draft for the nurse first, kills doctor writers, and compares the nurse's savedAt and texts after each kill. The text from draftText passes 40000 bytes, so damage to any part of it shows in the comparison.

The same test can establish that the table is still usable for writing after a kill. The doctor's draft is cleared and must then be gone, and the nurse's draft is saved again. This also lets each later writer start from a table without a doctor's draft, a state that the existing test meets only in its first round. I use a fresh journal for each user and close the doctor's before opening the nurse's, so the answers come from the table and not from something read ahead. Ten rounds are enough by default here, because the moment of the kill is already covered by the other test.

Both tests need the same round, so it belongs in one function, killOneWriter, that takes the generator and the save time by reference. It returns a number, and gtest's ASSERT macros work only in functions returning void. It therefore reports a writer that did not start, or one that ended on its own, with ADD_FAILURE and returns 0, and the caller stops on that 0. The two causes keep separate messages.

What has to stay fixed is the set of promises: found is never below the last reported number, never more than one above it, and its text equals draftText(found). The count of rounds in which an unreported draft landed remains a recorded property and not a check, since it still depends on timing. I record the seed beside it, so that a passing run can be repeated too. The upper bound still rests on the child reporting each save before it begins the next, which the present check already assumes.

@@ -1,5 +1,7 @@
 // The draft journal on a real enciphered table: encoding, one draft per user, the writer thread,
-// and a real writer process killed with SIGKILL at random moments.
+// and real writer processes killed with SIGKILL at random moments.  In the environment,
+// DRAFT_CRASH_ROUNDS sets how many each crash test kills, and DRAFT_CRASH_SEED repeats the random
+// choices of an earlier run (a failed check names its seed).
 #include "DraftCrashText.h"
 #include "core/TableFile.h"
 #include "record/DraftJournal.h"
@@ -14,10 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <thread>
 
 // Declared so posix_spawn in Child can hand this process's environment to the writer process.
 extern char** environ;
@@ -202,6 +210,14 @@
             buffer.append(chunk, static_cast<std::size_t>(r));
         }
     }
+    // Kills the child and returns the last number it printed: the pipe keeps what the child wrote
+    // before it died, so reports not read yet still count.  `last` is the newest one read so far.
+    std::uint64_t killAndDrain(std::string& buffer, std::uint64_t last)
+    {
+        killNow();
+        while (const std::uint64_t n = next(buffer)) last = n;
+        return last;
+    }
     // SIGKILL gives the child no chance to finish a save; waitpid makes sure it is gone before the
     // table is opened, and pid -1 stops the destructor from killing it again.
     void killNow()
@@ -212,38 +228,82 @@
     }
 };
 
-// Each of 30 rounds kills a child after one to three reported saves. A new journal must then load
-// a whole draft: either the last reported number or the next one, with text equal to draftText of
-// that number.
+// A whole number from the environment, or `fallback` when the variable is not set.  Any other text
+// fails the test, so a mistyped setting is not taken for the default.
+std::uint64_t crashSetting(const char* name, std::uint64_t fallback)
+{
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// Starts a writer process that saves drafts from number `first` on, kills it, and returns the last
+// number it reported; 0, with a failed check, when it did not start or ended on its own.
+// The kill comes after one to three reports and a random part of `saveTime`, the time last measured
+// between two reports, so it can fall anywhere in a save.  `saveTime` is kept from round to round
+// for the rounds that wait for one report only; while it is zero the kill comes at once.  The seed
+// repeats these choices, not what the scheduler makes of them.
+std::uint64_t killOneWriter(const std::string& root, std::uint64_t first, std::mt19937& random,
+                            std::chrono::steady_clock::duration& saveTime)
+{
+    const int saves = std::uniform_int_distribution<int>(1, 3)(random);
+    const double part = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    Child child(root, first);
+    if (child.pid <= 0) {
+        ADD_FAILURE() << "the writer did not start";
+        return 0;
+    }
+    std::uint64_t lastSaved = 0;
+    std::string buffer;
+    auto reported = std::chrono::steady_clock::now();
+    for (int k = 0; k < saves; ++k) {
+        lastSaved = child.next(buffer);
+        if (lastSaved == 0) {
+            ADD_FAILURE() << "the writer ended on its own";
+            return 0;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // The first report also waited for the process to start, so it measures no save.
+        if (k > 0) saveTime = now - reported;
+        reported = now;
+    }
+    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::nanoseconds>(part * saveTime));
+    return child.killAndDrain(buffer, lastSaved);
+}
+
+// Each round (30 unless set otherwise) kills a child somewhere in its saves. A new journal must
+// then load a whole draft: either the last reported number or the next one, with text equal to
+// draftText of that number.
 TEST(DraftJournal, KilledWriterLeavesTheLastSavedDraftOrANewerOneWhole)
 {
     test::TempFolder folder("draft-crash");
     const std::string root = folder.path().string();
-    std::mt19937 random(std::random_device{}());
+    const std::uint64_t rounds = crashSetting("DRAFT_CRASH_ROUNDS", 30);
+    const std::uint64_t seed = crashSetting("DRAFT_CRASH_SEED", std::random_device{}());
+    ASSERT_GT(rounds, 0u);
+    SCOPED_TRACE("DRAFT_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::chrono::steady_clock::duration saveTime{};
     std::uint64_t next = 1;
     int landedMidWrite = 0;
-    for (int round = 0; round < 30; ++round) {
-        std::uint64_t lastSaved = 0;
-        {
-            Child child(root, next);
-            ASSERT_GT(child.pid, 0);
-            // The kill comes right after the k-th save was reported: the child is then somewhere
-            // in its next save (or between two), wherever the scheduler has it.
-            const int saves = std::uniform_int_distribution<int>(1, 3)(random);
-            std::string buffer;
-            for (int k = 0; k < saves; ++k) {
-                lastSaved = child.next(buffer);
-                ASSERT_GT(lastSaved, 0u) << "the writer ended on its own";
-            }
-            child.killNow();
-        }
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        const std::uint64_t lastSaved = killOneWriter(root, next, random, saveTime);
+        ASSERT_GT(lastSaved, 0u) << "round " << round;
         DraftJournal journal(root, kPassword, "doctor");
         ASSERT_TRUE(journal.open());
         const auto draft = journal.load();
         ASSERT_TRUE(draft) << "round " << round << ": no whole draft";
         const std::uint64_t found = std::stoull(formText(draft->texts, "序号"));
-        // One more than lastSaved means the next save landed before the kill; anything less would
-        // mean a reported save was lost.
+        // One more than lastSaved means the next save landed but the kill came before its report;
+        // anything less than lastSaved would mean a reported save was lost.
         EXPECT_GE(found, lastSaved) << "round " << round << ": an older draft came back";
         EXPECT_LE(found, lastSaved + 1) << "round " << round;
         EXPECT_EQ(formText(draft->texts, "编辑框19"), test::draftText(found)) << "round " << round << ": torn";
@@ -253,6 +313,48 @@
     }
     // Rounds where the newer draft landed are only recorded, since the kill's timing is random.
     RecordProperty("kills_after_a_newer_draft_landed", landedMidWrite);
+    RecordProperty("crash_seed", std::to_string(seed));
+}
+
+// The doctor's writer is killed while the nurse's draft lies in the same table: that draft must stay
+// whole, and the table must still take a clear and a save afterwards.
+TEST(DraftJournal, KilledWriterLeavesOtherDraftsWholeAndTheTableWritable)
+{
+    test::TempFolder folder("draft-crash-others");
+    const std::string root = folder.path().string();
+    const std::uint64_t rounds = crashSetting("DRAFT_CRASH_ROUNDS", 10);
+    const std::uint64_t seed = crashSetting("DRAFT_CRASH_SEED", std::random_device{}());
+    ASSERT_GT(rounds, 0u);
+    SCOPED_TRACE("DRAFT_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::chrono::steady_clock::duration saveTime{};
+    const Draft nurses{"2026-12-14 08:00:01", {{"编辑框19", test::draftText(7)}}};
+    {
+        DraftJournal nurse(root, kPassword, "nurse");
+        ASSERT_TRUE(nurse.open());
+        ASSERT_TRUE(nurse.save(nurses));
+    }
+    std::uint64_t next = 1;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        const std::uint64_t lastSaved = killOneWriter(root, next, random, saveTime);
+        ASSERT_GT(lastSaved, 0u) << "round " << round;
+        {
+            // Cleared each time, so the next writer starts from a table without a doctor's draft.
+            DraftJournal doctor(root, kPassword, "doctor");
+            ASSERT_TRUE(doctor.open()) << "round " << round;
+            EXPECT_TRUE(doctor.load()) << "round " << round;
+            ASSERT_TRUE(doctor.clear()) << "round " << round;
+            EXPECT_FALSE(doctor.load()) << "round " << round;
+        }
+        DraftJournal nurse(root, kPassword, "nurse");
+        ASSERT_TRUE(nurse.open()) << "round " << round;
+        const auto kept = nurse.load();
+        ASSERT_TRUE(kept) << "round " << round << ": the nurse's draft is gone";
+        EXPECT_EQ(kept->savedAt, nurses.savedAt) << "round " << round;
+        EXPECT_EQ(kept->texts, nurses.texts) << "round " << round;
+        ASSERT_TRUE(nurse.save(nurses)) << "round " << round;
+        next = lastSaved + 1000;
+    }
 }
 
 } // namespace
